A page's joined lines are held as one polyline that keeps every point it is given. A long ECG trace often stays in one dot row while it is flat, or runs up and down inside one dot column, and those points add nothing visible. They still take memory and make PDF pages larger. For solid, opaque pens, please hold only the points that matter along such row and column stretches, however many samples fall there. The stretch each line covers and where it ends must stay the same, and dashed or translucent lines must keep their points.

Line has two cases. When a segment starts at pending_.last() and SamePen agrees, its end point goes onto pending_. Otherwise Flush draws what is held and a new polyline starts with from and to. In the first case the point is appended without a look at where it lies, so pending_ grows by one point per segment, and Flush hands all of them to drawPolyline.

That is wasteful for the lines this canvas mostly draws. Positions are whole printer dots, so a flat stretch of a trace is a row of points with the same y, and a dense stretch puts several samples into the same x. In both cases most points lie on dots that the neighbouring segments already cover. The canvas holds joined lines back precisely to keep a PDF page of ECG traces small, so redundant points work against its purpose.

Two stretches, one in a row and one in a column, show the cost. A trace at y 300 going from x 0 to x 1000 in steps of one dot leaves 1001 points in pending_ today, although the two end points describe the same line. A trace that bounces between y 40 and y 80 in column 100 for a thousand samples leaves a thousand points, although it covers one vertical stretch.

I want to fold such stretches as the points arrive, in a small helper, ExtendTrace, that replaces the plain append. Thinning the whole polyline in Flush would also shrink the PDF, but pending_ would still grow to its full length first. Folding on arrival only has to look at the trailing points that share a row or column with the new one, and since those are folded already, there are at most five of them, the fifth being a repeat of the last point.

The rule for a stretch is that it needs its first point, its lowest and highest positions, and its last point. The first point must stay because the previous segment leads into it, and the last because Line compares pending_.last() with the next from. Between them the line only has to reach both outermost positions. An outermost position that the new point goes beyond is merely on the way, so it is dropped.

With the values 50, 80, 60, 40, 70 for y in column 100, the present code holds five points. The new code holds 50, 80 and then 60. At 40 it has 50, 80, 40, because 60 is no longer needed, and at 70 it has 50, 40, 80, 70. The outermost points may be visited in another order than the samples came, but the stretch from 40 to 80 is still covered and the line still ends at 70. Further samples in that column never take the stretch above four points, or five while its last point is held twice.

The end of a line needs care. With flat caps, the dot where a line stops may be treated differently from a dot where it turns. If the line has already turned at 10, goes back and then stops at 10 again, reducing the stretch from 0 to 10 to two points would turn that visited corner into a mere end. So when the new point equals an outermost point, the helper visits that outermost point first, then the opposite one, then the new point. The positions 0, 10, 0, 10 therefore stay as four points, and another 0 folds them to 0, 10, 0.

Repeated points are a similar case, and on a flat stretch with several samples per dot they are probably common. Dropping every repeat would be shorter, but a line that stops with a zero-length segment might then end differently. I keep a point at most twice in succession, and the next different point in the same row or column folds the repeat away. A polyline that starts with from equal to to keeps both points, so it still has the two points the helper relies on.

Not every pen can be folded. A dash pattern is measured along the line, so removing a trip up and down a column would shift the dashes that follow. A translucent colour may come out darker where the line runs over itself. I therefore fold only when the style is PenStyle::Solid and the alpha of EffectiveColor is 255, and other pens keep the plain append. I use EffectiveColor rather than the pen's own colour because white and black pens ignore the latter.

I leave sloping stretches alone. Points on one slope could be merged as well, but without antialiasing the dots of a slanted line depend on how it is rounded, and merging several segments into one could move some of them. Rows and columns have no such rounding, so the argument about coverage holds there without looking into the painter. A corner between a row and a column is also safe, because it is the last point of one stretch and the first of the next, and both rules keep it.

Little else has to change. The condition in Line still works, because every path through the helper leaves to as the last point. Flush still draws with pendingPen_ and then clears pending_, so the order of lines relative to other shapes does not move. The description at the top of the file should mention the folding, and the helper needs the algorithm header for std::minmax_element.

A test should draw the same traces onto page images, once joined through the canvas and once as a full polyline with a plain painter, and compare them dot for dot. It should cover a flat row, a column with growing swings, a stop on an earlier turning point, repeated points and a wide pen. A dashed trace that retraces a column should also match its full polyline. A PDF page with a long flat trace should come out smaller than one whose samples all change both coordinates.

@@ -1,13 +1,16 @@
 /*
  * Draws a page canvas's shapes and text with a QPainter, without antialiasing. Line gathers
- * consecutive segments of one pen into a pending polyline. Rectangle, Ellipse, TextOut and the
- * destructor all call Flush first, so the lines reach the page before anything drawn after them.
+ * consecutive segments of one pen into a pending polyline, and folds what a solid line does inside
+ * one dot column or row into a few points, so a dense or flat trace stays short. Rectangle, Ellipse,
+ * TextOut and the destructor all call Flush first, so the lines reach the page before anything drawn
+ * after them.
  */
 #include "platform/core/PainterPageCanvas.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zeph::platform {
@@ -17,10 +20,58 @@
   return a.color == b.color && a.width == b.width && a.style == b.style && a.mode == b.mode;
 }
 
+// Whether a line of this pen may run over its own dots without showing it. Dashes are measured along
+// the whole way of the line, and a translucent colour may darken where the line runs back.
+bool RetracesUnseen(const Pen& pen) {
+  return pen.style == PenStyle::Solid && EffectiveColor(pen).alpha() == 255;
+}
+
 // Turns an exclusive right and bottom into Qt's rectangle, whose one-dot outline reaches the far
 // corner: Cover(0, 0, 10, 5) is 9 by 4 from (0, 0), so it outlines dots 0..9 across and 0..4 down.
 QRectF Cover(int left, int top, int right, int bottom) {
   return QRectF(left, top, right - left - 1, bottom - top - 1);
+}
+
+// Adds `to` to a polyline of two points or more. Where its last points and `to` lie in one column or
+// one row, only the points that decide what the stretch covers stay: its first point, the outermost
+// ones and `to`. That is four at most, however often the line runs back and forth there.
+void ExtendTrace(QPolygon& trace, QPoint to) {
+  const QPoint last = trace.last();
+  if (to == last) {
+    // A repeated point is held twice at most, so a line that stops on it still ends in a repeat.
+    if (trace.at(trace.size() - 2) != to) trace << to;
+    return;
+  }
+  const bool column = to.x() == last.x();
+  if (!column && to.y() != last.y()) {
+    trace << to;
+    return;
+  }
+  const auto across = [column](QPoint p) { return column ? p.x() : p.y(); };
+  const auto along = [column](QPoint p) { return column ? p.y() : p.x(); };
+
+  auto start = trace.size() - 1;
+  while (start > 0 && across(trace.at(start - 1)) == across(to)) --start;
+  const auto ends = std::minmax_element(trace.cbegin() + start, trace.cend(),
+                                        [&along](QPoint a, QPoint b) { return along(a) < along(b); });
+  const QPoint first = trace.at(start);
+  const QPoint low = *ends.first;
+  const QPoint high = *ends.second;
+
+  trace.resize(start + 1);
+  const auto turnAt = [&trace](QPoint p) {
+    if (trace.last() != p) trace << p;
+  };
+  // An outermost point that `to` goes beyond is only on the way and is dropped.
+  const bool keepLow = along(to) >= along(low);
+  const bool keepHigh = along(to) <= along(high);
+  // When `to` is itself an outermost point, that one comes first, so the line still turns there
+  // before it ends there.
+  const bool highFirst = to == high || (to != low && first == high);
+  if (keepHigh && highFirst) turnAt(high);
+  if (keepLow) turnAt(low);
+  if (keepHigh && !highFirst) turnAt(high);
+  trace << to;
 }
 
 }  // namespace
@@ -50,7 +101,9 @@
   // A segment extends the pending polyline only when it starts where the last one ended and the
   // pen is unchanged; otherwise the pending lines are drawn with the pen they were gathered under.
   if (!pending_.isEmpty() && pending_.last() == from && SamePen(pendingPen_, pen)) {
-    pending_ << to;
+    // Either way `to` becomes the last point, which the next segment is compared with.
+    if (RetracesUnseen(pendingPen_)) ExtendTrace(pending_, to);
+    else pending_ << to;
     return;
   }
   Flush();
@@ -62,6 +115,7 @@
   if (pending_.isEmpty()) return;
   UsePen(pendingPen_);
   painter_.setBrush(Qt::NoBrush);
+  // Covers all the gathered segments, though a folded stretch no longer holds each of their points.
   painter_.drawPolyline(pending_);
   pending_.clear();
 }
